MemoryFileSystem matches names without regard to case by two separate rules: file returns the first match even when another stored name is exactly equal, while lookup prefers the exact one. Both should follow one shared rule, exact name first, so checks read the right file.

Both lookup and file walk m_files and compare each stored name with Qt::CaseInsensitive. Only lookup tries m_files.find(name) before that walk. The comment in lookup explains why: stored names may differ only in case, so the exact one has to win over the first match in map order. file repeats the walk without that step, so the duplicated code has already drifted into a different answer.

Suppose m_files holds LOG.txt with the bytes "a" and log.txt with the bytes "b". QString orders upper case first, so LOG.txt comes first in the map. Today file("log.txt") returns "a", while lookup("log.txt") gives the entry holding "b". With one rule, file("log.txt") returns "b" as well. Asking for Log.txt, which has no exact match, still returns "a", and a name that matches nothing still gives std::nullopt.

Adding the exact step to file alone would correct the answer but leave two copies of the rule. file cannot simply call lookup either, because file is const and lookup returns a mutable iterator, and I do not want a const_cast for that. A small static function template, findStored, takes the map itself. It yields a const_iterator from file and an iterator from lookup, so the private member declarations stay as they are. lookup becomes a single call to it and keeps its results, and the comment about exact names moves to the shared function.

The only difference a caller can notice is in file, when an exact name and an earlier case variant are both stored. The fuzzers use file to compare Terrain.dat and Special.dat and to read the error log, and there the exact file is surely the one they mean, since FileSystem::open also promises the exact-case name first. A test should store two names that differ only in case, ask file for each of them, and then ask for a third spelling to pin down the fallback to map order.

@@ -9,6 +9,18 @@
 #include "services/runtimeerror.h"
 
 namespace vellacort::fuzz {
+
+// Stored names may differ only in case, so the exact one wins over the first match in map
+// order. A template, so that a const map gives a const_iterator.
+template <typename Files>
+static auto findStored(Files &files, const QString &name)
+{
+    auto it = files.find(name);
+    if (it != files.end()) return it;
+    for (it = files.begin(); it != files.end(); ++it)
+        if (it->first.compare(name, Qt::CaseInsensitive) == 0) break;
+    return it;
+}
 
 void MemoryFileSystem::check(FileOp op)
 {
@@ -23,19 +35,13 @@
 
 std::map<QString, QByteArray>::iterator MemoryFileSystem::lookup(const QString &name)
 {
-    // Stored names may differ only in case, so the exact one wins over the first match in map
-    // order.
-    const auto exact = m_files.find(name);
-    if (exact != m_files.end()) return exact;
-    for (auto it = m_files.begin(); it != m_files.end(); ++it)
-        if (it->first.compare(name, Qt::CaseInsensitive) == 0) return it;
-    return m_files.end();
+    return findStored(m_files, name);
 }
 
 std::optional<QByteArray> MemoryFileSystem::file(const QString &name) const
 {
-    for (const auto &[stored, bytes] : m_files)
-        if (stored.compare(name, Qt::CaseInsensitive) == 0) return bytes;
+    const auto it = findStored(m_files, name);
+    if (it != m_files.end()) return it->second;
     return std::nullopt;
 }
 
